Reading a setting as an int gives an arbitrary number when a Double or String setting holds a number that doesn't fit an int. Such a value should read as 0, as text that isn't a number already does, so that callers don't compute with a plausible but wrong integer.

valueAsInt() passes whatever the setting holds to QVariant::toInt(). For a double or a string, the variant goes through a 64-bit integer and then narrows it to int without a range check. A String setting with the text "4294967297" therefore reads as 1, and a Double setting with 1e10 most likely reads as 1410065408. A NaN or a double past 64 bits is worse, because converting it to an integer is undefined in C++. The header documents that a String is parsed and gives 0 when that fails, and an Int that is set from text past 32 bits becomes 0. Zero is thus the answer that this class already uses for a number it can't represent.

For a String I let QString::toInt() do the parsing, since it checks the range of int itself and returns 0 on failure. "4294967297" then reads as 0, while "12" still reads as 12 and "2.7" still reads as 0. For a Double I check the range before the conversion and leave the rounding to the variant. Rounding with std::round instead could change how negative halves come out, and nobody needs that difference. isInt() doesn't suit as the check, because it rejects fractions and 2.7 has to keep reading as 3.

The bounds sit half a unit outside the limits of int, and both are exclusive. 2147483647.4 still rounds to 2147483647, whereas 2147483647.5 reads as 0. Exactly -2147483648.5 also reads as 0, since whether it fits depends on how the tie is rounded. A NaN fails both comparisons and gives 0, as do the infinities. The header says that a Double beyond the range of an int means nothing here, so no caller can rightly depend on the old numbers.

I switch on value_.userType() rather than call type(), so that this read gains no assertion. Int settings and settings without a value still go straight to value_.toInt(). A test should pin down 1e10, a NaN and the two values around the upper bound for a Double, and "4294967297" next to an ordinary number for a String.

@@ -23,6 +23,13 @@
     using Limits = std::numeric_limits<int>;
     // A NaN fails every comparison, so it isn't an int.
     return value >= Limits::min() && value <= Limits::max() && value == std::trunc(value);
+}
+
+bool roundsToInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    // A NaN fails here as well.
+    return value > Limits::min() - 0.5 && value < Limits::max() + 0.5;
 }
 
 } // namespace
@@ -117,7 +124,16 @@
 
 int Setting::valueAsInt() const
 {
-    return value_.toInt();
+    // The variant converts by way of 64 bits and doesn't check that the result fits an int, so
+    // that is done here. A number that doesn't fit gives 0.
+    switch (value_.userType()) {
+    case QMetaType::Double:
+        return roundsToInt(value_.toDouble()) ? value_.toInt() : 0;
+    case QMetaType::QString:
+        return value_.toString().toInt();
+    default:
+        return value_.toInt();
+    }
 }
 
 double Setting::valueAsDouble() const
